The owed measure number tests run one fixed mix of barline edits. In both added score parts that mix inserts in the first system and deletes in the second, so the third system of the first page ends up with the numbers it had before. A reader that took stale numbers there would still pass. Cover inserts alone, deletes alone, edits in one score part, and edits made from the back to the front, besides today's mix. Also check the first and last measure a row walker reads for every system and page of the added parts. Each failure should say which edits it ran.

The present edits are a local array of six entries inside LayAndEdit, so every reader is tried against exactly one history. The idea of the test is sound: read, number everything anew, read again, and demand the same result. How much it proves, though, depends on whether the edits make stale numbers differ from correct ones. With one array, any system whose number shift happens to be zero proves nothing.

That happens here. Part 1 gets an insert at page 0 system 0 and a delete at page 0 system 1. If each single barline moves the count by one, page 0 system 2 moves by plus one and minus one, which is zero. Its old numbers are already the right ones, and a reader that ignored the owed state would return them without being caught at that place.

Part 2 has the same hole by another order. Its delete is at page 0 system 1 and its insert at page 0 system 0 comes last, so page 0 system 2 again ends with a shift of zero. The insert at page 1 system 0 does leave a shift of one for the systems after it, so the present mix is not useless. It simply has the same blind spot in both parts.

An inserts-only sequence closes this. In part 2 it inserts at page 0 system 1 and page 1 system 0, so page 0 system 2 is owed a shift of plus one and a stale number there is off by one. The deletes-only sequence edits the same systems of part 2 with the opposite sign, so the same system is owed minus one. Part 1 gets edits in systems 0 and 2 of page 0, which leaves system 1 between them shifted but not edited.

The other two sequences are about where and in what order the edits fall. OnePartOnly touches part 2 alone, so part 1 keeps its full numbering while something in the score is owed, and a reader must cope with both states at once. BackToFront starts in the last system of each part and ends in its first. Systems that were numbered by their own edit therefore become owed again through a later edit in front of them, which the present mix does in both parts but never for a part's last system.

I keep today's six edits unchanged as the Mixed sequence, in the same order and at the same positions. Nothing that is checked now goes away, and the other sequences come on top. The assertion that each edit succeeds stays in the loop, and so does the assertion that something is still owed afterwards. Every sequence therefore has to prove that it really set up the state the test is about.

That last assertion limits which sequences make sense. An edit in the last system of a part has no later system to leave owed, so a sequence made only of such edits would fail the setup. BackToFront begins there but finishes at page 0 system 0 in both parts, and the other sequences each contain an edit with systems behind it. I rely on deletes leaving numbers owed just as inserts do, which is what a barline edit is meant to do here.

For positions I stay with x values the present edits already use: 250, 300, 700 and 1200 for inserts, and 501 or 1001 for deletes, one unit beside the columns at 500 and 1000. No sequence edits the same system twice. No system loses more than one of its three columns either, so each still has at least two barlines on its first staff. That keeps the setup on ground the current test already stands on, and it matters for the new reader.

The alternative is a loop over the sequences inside Check, opening a new score for each. I prefer value-parameterised tests, because each sequence then gets its own SetUp and TearDown and its own score window, and a fatal failure in one does not hide the rest. The cost is that the three existing tests become TEST_P and their full names gain an instance prefix and the sequence name. Anyone who filters on the old exact names has to adjust the filter.

GetParam is static in gtest's WithParamInterface, so the static LayAndEdit can read the current sequence directly and neither its signature nor its call has to change. I move the edit struct to namespace scope, since the parameter type needs it there. I also give the sequence a PrintTo, because otherwise gtest prints the raw bytes of a struct that holds a vector. With the name generator, a failure then reads as a reader plus DeletesOnly, for example.

The fourth reader goes through CRowWalker, which offers ReadFirstMeasure, ReadLastMeasure and LastMeasureOfPage for any score part, page and system. The existing scan test ends with the measure a scan has reached in each system, which says nothing about the number of the system's first barline as the walker reads it. The new test asks for both ends of each system and then for the end of the page, going from the front of the part to the back.

That order is deliberate. Reading a late system first might settle the numbers of everything before it, and then the remaining reads would meet nothing owed. I cannot be sure from here how far one read settles, so walking forward is the safer choice: the early, possibly stale systems are asked before anything behind them. For the same reason the page's last measure comes after its systems and not before them.

Comparing two readings has one weakness of its own: a reader that found nothing either time would agree with itself. The walker answers -1 when the first staff has no barline, and every system here keeps at least two, so I also expect both values to differ from -1. I do not pin absolute measure numbers, because those depend on numbering rules that belong to the numbering's own tests. The strings carry part, page and system, so a mismatch names its place instead of only an item index.

The comment above LayAndEdit says that the edits fall on systems of both parts, which OnePartOnly makes untrue, so I reword it and let it name the column positions that the delete points refer to. Four readers over five sequences make twenty cases, each with a window and a full renumbering. That is more work than three cases, but the score has only two small added parts, so I expect it to remain reasonable for a view test.

@@ -27,7 +27,46 @@
 
 using Reader = std::function<std::vector<std::string>(CEMFView*)>;
 
-class OwedMeasureNumbersTest : public test::TwoPartScoreFixture {
+// A barline inserted or deleted at staff-relative x in a system of an added
+// score part; a delete points just beside one of the laid columns.
+struct BarlineEdit {
+    int part, page, system, x;
+    bool insert;
+};
+
+struct EditSequence {
+    const char* name;
+    std::vector<BarlineEdit> edits;
+};
+
+// A failing case shows the name of its sequence.
+void PrintTo(const EditSequence& sequence, std::ostream* os) { *os << sequence.name; }
+
+// Every sequence ends with later systems owed. An insert and a delete before
+// a system cancel out in its numbers, so inserts and deletes also come alone.
+const EditSequence kEditSequences[] = {
+    {"Mixed",
+     {{1, 0, 0, 300, true},
+      {2, 0, 1, 1001, false},
+      {1, 1, 0, 700, true},
+      {2, 1, 0, 1200, true},
+      {1, 0, 1, 501, false},
+      {2, 0, 0, 250, true}}},
+    {"InsertsOnly", {{1, 0, 0, 300, true}, {1, 0, 2, 700, true}, {2, 0, 1, 1200, true}, {2, 1, 0, 250, true}}},
+    {"DeletesOnly", {{1, 0, 0, 501, false}, {1, 0, 2, 1001, false}, {2, 0, 1, 501, false}, {2, 1, 0, 1001, false}}},
+    // Score part 1 keeps its full numbering.
+    {"OnePartOnly", {{2, 0, 0, 250, true}, {2, 1, 1, 1001, false}}},
+    // Systems numbered by their own edit are owed again by one before them.
+    {"BackToFront",
+     {{1, 1, 2, 700, true},
+      {1, 1, 0, 1001, false},
+      {1, 0, 0, 300, true},
+      {2, 1, 2, 1001, false},
+      {2, 0, 2, 700, true},
+      {2, 0, 0, 501, false}}},
+};
+
+class OwedMeasureNumbersTest : public test::TwoPartScoreFixture, public ::testing::WithParamInterface<EditSequence> {
 protected:
     void SetUp() override {
         TwoPartScoreFixture::SetUp();
@@ -84,8 +123,8 @@
         }
     }
 
-    // Three barline columns in every system of the added score parts,
-    // numbered; then inserts and deletes on systems of both, left owed.
+    // Three barline columns (x 500, 1000, 1500) in every system of the added
+    // score parts, numbered; then the edits of the case's sequence, left owed.
     static void LayAndEdit(CEMFView* view) {
         AddParts(view);
         const ScoreData data = Data(view);
@@ -100,15 +139,7 @@
             }
             ASSERT_EQ(EmfNumberMeasures(data, part), 1);
         }
-        struct Edit {
-            int part, page, system, x;
-            bool insert;
-        };
-        const Edit edits[] = {
-            {1, 0, 0, 300, true},  {2, 0, 1, 1001, false}, {1, 1, 0, 700, true},
-            {2, 1, 0, 1200, true}, {1, 0, 1, 501, false},  {2, 0, 0, 250, true},
-        };
-        for (const Edit& edit : edits) {
+        for (const BarlineEdit& edit : GetParam().edits) {
             ASSERT_TRUE(Seek(data, kEditRow, edit.part, edit.page, edit.system, 0));
             const std::int32_t point = StaffPoint(data, edit.x);
             const int done = edit.insert ? EmfInsertBarlineAtPoint(data, point, rec::barl::kSingle)
@@ -145,7 +176,7 @@
 
 // Every page of both score parts drawn as the view draws it: the measure
 // numbers are its texts.
-TEST_F(OwedMeasureNumbersTest, TheDrawnPagesShowTheNumbersOfAFullNumbering) {
+TEST_P(OwedMeasureNumbersTest, TheDrawnPagesShowTheNumbersOfAFullNumbering) {
     Check([](CEMFView* view) {
         const ScoreData data = Data(view);
         std::vector<std::string> texts;
@@ -161,7 +192,7 @@
     });
 }
 
-TEST_F(OwedMeasureNumbersTest, TheSavedBytesAreThoseOfAFullNumbering) {
+TEST_P(OwedMeasureNumbersTest, TheSavedBytesAreThoseOfAFullNumbering) {
     Check([](CEMFView* view) {
         std::vector<std::uint8_t> bytes;
         EXPECT_EQ(WriteScoreBytes(*view->ScoreDocument()->GetScore(), nullptr, bytes), 1);
@@ -171,7 +202,7 @@
 
 // Go To's measure count and the measure a staff scan reaches at the end of
 // every system, through the view's row.
-TEST_F(OwedMeasureNumbersTest, ScansCountTheMeasuresOfAFullNumbering) {
+TEST_P(OwedMeasureNumbersTest, ScansCountTheMeasuresOfAFullNumbering) {
     Check([](CEMFView* view) {
         const ScoreData data = Data(view);
         CEMFScore* score = view->ScoreDocument()->GetScore();
@@ -194,5 +225,36 @@
     });
 }
 
+// The first and last measure of every system and the last of every page, as a
+// walker reads them. It goes from the front to the back, so that no read of a
+// later system comes before that of an earlier one.
+TEST_P(OwedMeasureNumbersTest, TheWalkerReadsTheMeasuresOfAFullNumbering) {
+    Check([](CEMFView* view) {
+        const ScoreData data = Data(view);
+        std::vector<std::string> measures;
+        CRowWalker walker;
+        walker.Attach(view->ScoreDocument()->GetScore(), view->CursorRow());
+        for (int part = 1; part <= 2; ++part) {
+            for (int page = 0; page < Pages(data, part); ++page) {
+                const std::string place = "part " + std::to_string(part) + " page " + std::to_string(page);
+                for (int system = 0; system < Systems(data, part, page); ++system) {
+                    const int first = walker.ReadFirstMeasure(part, page, system);
+                    const int last = walker.ReadLastMeasure(part, page, system);
+                    // Every system keeps barlines whatever the sequence.
+                    EXPECT_NE(first, -1) << place << " system " << system;
+                    EXPECT_NE(last, -1) << place << " system " << system;
+                    measures.push_back(place + " system " + std::to_string(system) + ": " + std::to_string(first) +
+                                       " to " + std::to_string(last));
+                }
+                measures.push_back(place + ": last " + std::to_string(walker.LastMeasureOfPage(part, page)));
+            }
+        }
+        return measures;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(EditSequences, OwedMeasureNumbersTest, ::testing::ValuesIn(kEditSequences),
+                         [](const ::testing::TestParamInfo<EditSequence>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lyr
